The label sheet tests compare the row and column of the last label but not the page it is assigned to. A label with a wrong page number would therefore pass, even in the case that starts a second page. Please have the tests check the page and the position on it for the last label, including sheets that fill two pages or begin a third. Also check the finished PDF page by page for sheets of ten, eleven and twenty labels, so that a misplaced label or a stray blank page is noticed. The text checks should still be skipped without pdftotext.

The `plaetze` test asks the sheet for the place of its last label and compares `p.zeile` and `p.spalte` with the expected values. `TEtikettenplatz` also has a `seite` member, which counts from 0, but nothing here compares it. The data already contains the row "eleven start a page", so the page break is reached, yet the page of the label that crosses it goes unchecked.

Eleven labels show the gap. The last label has index 10, and its expected row and column are both 0. Index 0 has the same row and column, so a `platz()` that returned page 0 for index 10 would satisfy both comparisons. With the page included, the expected value is `seiten - 1`, which is 1 for this row, and that wrong answer fails.

I derive the page from `seiten` instead of giving the data table a fifth column. The label in question is always the last one, so it has to be on the last page, and a separate column could only repeat that fact or contradict it. I also add two rows. Twenty labels end on the second page at row 4, column 1, and twenty-one labels open a third page at row 0, column 0. The third page matters because code that only distinguishes the first page from a later one would still pass with eleven labels.

The rectangle from `etikett_mm` needs the same attention. It is measured from the top left corner of the label's own page, so the row within the page must determine its top. The existing checks nearby look at index 1 and index 2, which are both on the first page. For the last label I expect a top of 12.0 plus 54.0 per row and a left edge of 15.0 plus 94.4 per column. For index 10 that gives 12.0 and 15.0. If the row were counted across pages instead, index 10 would be in row 5 and its top would be 282.0, which the new comparison rejects.

Correct arithmetic does not prove that the drawing starts a new page at the right moment. `zeichnen` has to call `newPage()` itself, and a typical mistake there is to call it after every tenth label, even when no label follows. The `pdf` slot probably works with a sheet that fits on one page, which I still have to check in its body. I therefore want a separate data-driven test, `pdf_seiten`, and I leave `pdf` and its checks alone.

Ten, eleven and twenty labels are the useful sizes. Ten must give one page holding ten labels, which catches a trailing blank page. Eleven must give two pages with a single label on the second, and twenty must give two full pages. `bericht_als_pdf` returns the number of pages, so this part of the check needs no external tool. I leave an empty list out, because I have no stated expectation for the number of pages it should produce.

The returned page count alone cannot tell which labels are on which page. For that I read the pages back separately. The helper `seitentext` passes the same number to the `-f` and `-l` options of pdftotext, which limits the extraction to one page, and these numbers start at 1. The alternative is to extract the whole document and split it at form feeds, but then the test would depend on how the tool separates pages. Asking for one page states the intention directly.

The heading "Membercard" is the marker I count, because it is drawn once per label. Every page before the last must contain it ten times, and the last page must contain it `auf_letzter` times. The last page must also contain the surname of the last member. The generator numbers members from 1, so with eleven labels page 2 must contain "Nachname11". I do not search for "Nachname1" on the first page, because "Nachname10" contains that text as well and the check would prove little.

`seitentext` returns a `QString`, so it cannot use `QVERIFY`, which returns from the function without a value. If the process does not finish within 20 seconds, the helper returns an empty string. The count of "Membercard" is then 0 and the calling test fails, so a timeout cannot pass unnoticed. Where pdftotext is missing, `QSKIP` comes after the page count has been compared, so that comparison still runs on such a machine. In a data-driven test the skip applies to each row on its own.

The comment at the top of the file speaks of one PDF test that reads the text back, so it has to become plural. No production code needs to change, because the new expectations follow from ten labels per page and from the measurements the sheet already declares. The names of the existing data rows stay as they are, so anyone who selects a single row on the command line can continue to do so.

@@ -1,7 +1,7 @@
 /*
  * Checks the label sheet at three levels: the arithmetic of places and pages, the lines of text on
  * one label, and the finished PDF. Members come from a generator with predictable values, so
- * expected texts can be written out. The PDF test reads the text back with pdftotext and skips
+ * expected texts can be written out. The PDF tests read the text back with pdftotext and skip
  * that part where the tool is not installed.
  */
 #include <QFile>
@@ -22,6 +22,8 @@
     void kopfabstand();
     void texte();
     void pdf();
+    void pdf_seiten_data();
+    void pdf_seiten();
 
 private:
     // Numbering starts at 1, so the last of n members is called "Nachname" followed by n.
@@ -41,6 +43,18 @@
         }
         return liste;
     }
+
+    // The text of a single page, counted from 1 as pdftotext does. Empty when the tool does not
+    // finish, so that the caller's checks on the text fail.
+    static QString seitentext(const QString& pdftotext, const QString& datei, int seite)
+    {
+        const QString nummer = QString::number(seite);
+        QProcess p;
+        p.start(pdftotext, {"-f", nummer, "-l", nummer, datei, "-"});
+        if (!p.waitForFinished(20000))
+            return {};
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
 };
 
 void tst_etiketten::plaetze_data()
@@ -56,6 +70,9 @@
     QTest::newRow("five fill three rows") << 5 << 1 << 2 << 0;
     QTest::newRow("ten fill a page") << 10 << 1 << 4 << 1;
     QTest::newRow("eleven start a page") << 11 << 2 << 0 << 0;
+    // The same two ends one page later: index 19 closes the second page, index 20 opens the third.
+    QTest::newRow("twenty fill two pages") << 20 << 2 << 4 << 1;
+    QTest::newRow("twenty-one start a third page") << 21 << 3 << 0 << 0;
 }
 
 void tst_etiketten::plaetze()
@@ -71,6 +88,13 @@
     const TEtikettenplatz p = b.platz(anzahl - 1);
     QCOMPARE(p.zeile, letzte_zeile);
     QCOMPARE(p.spalte, letzte_spalte);
+    // Pages count from zero as well, and the last label is always on the last page.
+    QCOMPARE(p.seite, seiten - 1);
+    // The rectangle is measured from the corner of the label's own page, so only the row and column
+    // on that page count: index 10 lies where index 0 does.
+    const QRectF letztes = b.etikett_mm(anzahl - 1);
+    QCOMPARE(letztes.top(), 12.0 + 54.0 * letzte_zeile);
+    QCOMPARE(letztes.left(), 15.0 + (84.4 + 10.0) * letzte_spalte);
     // the second column starts after the label and the 10 mm gap
     QCOMPARE(b.etikett_mm(1).left(), 15.0 + 84.4 + 10.0);
     // Index 2 is the first label of the second row. Its top is the 12 mm head distance plus one 54
@@ -126,6 +150,38 @@
     QVERIFY(text.contains("1010  Wien") || text.contains("1010 Wien"));
 }
 
+void tst_etiketten::pdf_seiten_data()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<int>("seiten");
+    QTest::addColumn<int>("auf_letzter");
+    // A page holds ten labels. A full page must not be followed by a blank one.
+    QTest::newRow("ten stay on one page") << 10 << 1 << 10;
+    QTest::newRow("eleven need a second page") << 11 << 2 << 1;
+    QTest::newRow("twenty fill both pages") << 20 << 2 << 10;
+}
+
+void tst_etiketten::pdf_seiten()
+{
+    QFETCH(int, anzahl);
+    QFETCH(int, seiten);
+    QFETCH(int, auf_letzter);
+    TTestumgebung u;
+    TEtikettenbogen b(mitglieder(anzahl), "Membercard", "Billard", true);
+    const QString datei = u.ordner() + "/seiten.pdf";
+    QCOMPARE(bericht_als_pdf(b, datei), seiten);
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext not installed");
+    // The heading is printed once per label, so its count is the number of labels on the page.
+    for (int seite = 1; seite < seiten; ++seite) {
+        QCOMPARE(seitentext(pdftotext, datei, seite).count("Membercard"), 10);
+    }
+    const QString letzte = seitentext(pdftotext, datei, seiten);
+    QCOMPARE(letzte.count("Membercard"), auf_letzter);
+    QVERIFY(letzte.contains(QStringLiteral("Nachname%1").arg(anzahl)));
+}
+
 // Laying out text needs fonts and therefore a GUI application object, which the guiless main would
 // not create.
 QTEST_MAIN(tst_etiketten)
